The pty server's serving loop does avoidable work on its answer path. Every pass that finds answer bytes allocates a temporary buffer and copies the bytes twice before writing them. While a client is not reading, each pass with answers waiting also attempts a write, even when the terminal has not reported any room since it refused the last one. Serving answers should need no heap allocation once its storage is large enough for the backlog, and a refused write should be retried only after the terminal reports room. The client must still receive the same bytes in the same order.

The loop in Run is the hot path of this server. Answers cross a simulated serial line, so they tend to become available a byte or a few at a time, and a pass may well handle a single byte. Whatever a pass costs is therefore paid again for nearly every byte of an answer, and that makes fixed overhead per pass worth removing.

The first cost is the temporary. When FInstrument.Available() returns a nonzero n, the loop constructs a QByteArray of n zero bytes, lets Receive overwrite them, and appends the result to output. That is one heap allocation, one needless fill and one extra copy, only to move bytes into a buffer that is itself written out a few lines later.

The second cost appears when the client stops reading. The write loop runs whenever output is not empty, so each pass starts with a write, whether or not the last poll reported POLLOUT. The comment there says that what is left waits for POLLOUT, but only the poll waits for it. A pass woken by a timeout or by client input issues the system call again and is probably refused again.

The third point is output.remove(0, w). Depending on the Qt version, removing from the front either moves the remaining bytes or only advances the start of the data. I do not want the cost of a partial write to rest on that, so the new code should control it explicitly.

I put the pending bytes in a small TAnswerQueue in the anonymous namespace: a std::vector<uint8_t> with two offsets, FHead for the first byte that the terminal has not taken and FTail for the end of the waiting bytes. Fill lets the instrument write directly behind FTail, and WriteTo advances FHead as the terminal accepts bytes. When the queue is drained, both offsets return to 0 and the storage is kept. The alternative of keeping output and resizing it so that Receive could write into its end would remove the temporary, but it would leave the front removal and the reuse of capacity to QByteArray. A fixed ring buffer would need a policy for overflow, and today nothing is discarded when the client is slow, so I keep storage that can grow.

Take 3 answer bytes arriving with nothing pending. The present code allocates a 3-byte array, fills it with zeros, receives into it, appends it to output, writes 3 bytes and removes them. With the queue, the storage starts at 256 bytes and FTail is 0, so Receive writes at offset 0 and FTail becomes 3. If the terminal takes all 3, FHead reaches 3, the loop ends and both offsets go back to 0. No allocation happens in that pass.

Growth needs some care, because a client that always lags slightly never lets the queue drain. MakeRoom first checks the space behind FTail. If that is too short, it moves the waiting bytes to the front, but only when at least as many bytes have already been taken and the move frees enough room. Each such copy is then paid for by bytes already delivered, and the source and destination ranges cannot overlap. Otherwise the storage at least doubles, so repeated growth stays cheap as well.

Two cases with 256 bytes of storage show both branches. With FHead at 200, FTail at 250 and 10 new bytes, only 6 bytes are free at the end. The 50 waiting bytes are fewer than the 200 taken, so they move to the front, and after Fill the tail stands at 60. With FHead at 10 and FTail at 250, the 240 waiting bytes outnumber the 10 taken, so the storage grows to 512 and the tail becomes 260. In both cases the order of the waiting bytes is preserved.

For the refused write I add a local flag, writable, which starts out true. WriteTo returns true once the queue is empty and false as soon as write returns 0 or less. While the flag is false, the loop still collects answers but does not call write, and poll asks for POLLOUT. When poll reports POLLOUT, the flag becomes true and the next pass writes. Suppose 40 bytes are waiting, the terminal refuses them, and one more byte arrives before the client reads. Today the next pass calls write with 41 bytes although no room was reported. With the flag, the queue grows to 41 bytes and no call is made until poll reports room.

The flag must not leave bytes stranded. It can be false only after WriteTo has stopped with bytes still waiting, and in exactly that state poll is asked for POLLOUT, so the poll condition can use writable directly. An empty queue makes WriteTo return true at once without a system call, which means POLLOUT is not requested in quiet periods and poll does not return early for it. A write interrupted by a signal also clears the flag, and poll then reports room immediately if there is any. The revents fields are initialised to 0, so a pass without an event does not set the flag by accident.

I leave the timing of the model alone. Answers are still collected after the model has been advanced and the dropped-link check has passed, and KeepState(false) still follows the writes. I also leave the read side as it is: taking several chunks per pass could change when bytes enter the model relative to a running command, and that would be a change of behaviour, not only of cost. The includes gain algorithm for std::copy and std::max, which also covers the existing use of std::clamp, and vector for the storage.

A test should open the terminal, let a client send commands without reading until the terminal is full, and then read everything and compare it with the answers of a second instrument given the same configuration and input. That pins down content, order and resumption after a refusal. A client that reads slowly in small pieces would probably exercise the move to the front as well as the growth, and an ordinary exchange with a prompt reader covers the common case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator/SimulatorFiles.h"
 
@@ -61,6 +63,51 @@
   if (n < 0) return {};
   return QString::fromLocal8Bit(buffer, n);
 }
+
+// Answer bytes the terminal has not taken yet: FBytes[FHead, FTail). Bytes are received in place
+// and taken by moving FHead, and the storage is kept, so nothing is allocated while the backlog
+// fits.
+class TAnswerQueue {
+ public:
+  // Appends the answers that have reached the program's end of the line.
+  void Fill(TSimulatedInstrument &instrument) {
+    const size_t n = instrument.Available();
+    if (n == 0) return;
+    MakeRoom(n);
+    instrument.Receive(FBytes.data() + FTail, n);
+    FTail += n;
+  }
+
+  // Writes until the queue is empty (true) or the descriptor takes no more (false).
+  bool WriteTo(int fd) {
+    while (FHead < FTail) {
+      const ssize_t w = write(fd, FBytes.data() + FHead, FTail - FHead);
+      if (w <= 0) return false;
+      FHead += static_cast<size_t>(w);
+    }
+    FHead = FTail = 0;
+    return true;
+  }
+
+ private:
+  // Makes sure that n bytes fit behind FTail. The waiting bytes move to the front only when at
+  // least as many have been taken, so a slow reader does not cause a copy for every byte.
+  void MakeRoom(size_t n) {
+    if (FBytes.size() - FTail >= n) return;
+    const size_t waiting = FTail - FHead;
+    if (FHead >= waiting && FBytes.size() - waiting >= n) {
+      std::copy(FBytes.data() + FHead, FBytes.data() + FTail, FBytes.data());
+      FHead = 0;
+      FTail = waiting;
+      return;
+    }
+    FBytes.resize(std::max(FTail + n, FBytes.size() * 2));
+  }
+
+  std::vector<uint8_t> FBytes = std::vector<uint8_t>(256);
+  size_t FHead = 0;
+  size_t FTail = 0;
+};
 }  // namespace
 
 // The instrument model is built from the resolved configuration, not the one passed in.
@@ -150,7 +197,8 @@
       FInstrument.RunUntilIdle();
   };
 
-  QByteArray output;  // answers the terminal has not taken yet
+  TAnswerQueue answers;
+  bool writable = true;  // false from a refused write until poll reports room
   for (;;) {
     advance();
     if (FInstrument.LinkDropped()) {
@@ -158,17 +206,10 @@
                           << FInstrument.CommandCount() << "\n";
       return 0;
     }
-    if (const size_t n = FInstrument.Available()) {
-      QByteArray bytes(static_cast<qsizetype>(n), '\0');
-      FInstrument.Receive(reinterpret_cast<uint8_t *>(bytes.data()), n);
-      output += bytes;
-    }
-    // Writes until output is empty or the terminal takes no more; what is left waits for POLLOUT.
-    while (!output.isEmpty()) {
-      const ssize_t w = write(FMaster, output.constData(), output.size());
-      if (w <= 0) break;  // the terminal's queue is full: retry when writable
-      output.remove(0, w);
-    }
+    answers.Fill(FInstrument);
+    // What the terminal does not take waits for POLLOUT; until then no write is tried. So after
+    // this line, writable is false exactly when answers are pending.
+    if (writable) writable = answers.WriteTo(FMaster);
     // Without force, this saves only when the instrument is idle and its positions have changed.
     KeepState(false);
 
@@ -183,7 +224,7 @@
     }
     // POLLOUT is asked for only while answers are pending; otherwise poll would return at once on
     // every pass.
-    pollfd fds[2] = {{FMaster, static_cast<short>(POLLIN | (output.isEmpty() ? 0 : POLLOUT)), 0},
+    pollfd fds[2] = {{FMaster, static_cast<short>(POLLIN | (writable ? 0 : POLLOUT)), 0},
                      {SignalPipe[0], POLLIN, 0}};
     const int ready = poll(fds, 2, timeoutMs);
     // EINTR comes from a signal; its byte in the pipe is seen on the next pass.
@@ -192,6 +233,7 @@
       return 1;
     }
     if (fds[1].revents & POLLIN) return 0;
+    if (fds[0].revents & POLLOUT) writable = true;
     if (fds[0].revents & POLLIN) {
       uint8_t buffer[256];
       const ssize_t r = read(FMaster, buffer, sizeof buffer);
